The text compiler writes a flat contents: each title line lands in the same list, however long the help is. The bookmark builder already nests its entries by the leading dots of a name, but a text title such as `..Plan` just shows its dots. Let leading dots on a `/$` title set its level in the contents, by the same rule as for bookmarks, and leave those dots out of the title shown. A title without dots stays at the current level, so texts that use no dots keep the contents they have now. A title made only of dots stays as written.

CompileTexte starts hhc from kDebutListe, which leaves one UL open, appends one sitemap object per `/$` title, and closes that single UL in its last lines. Nothing between those points opens or closes a list, so the contents of a text is always one level deep. A long help reads as one long column of titles, with no way for the author to group pages under a chapter.

The other builder does not have this limit. EcritSignets keeps a counter, niveau, of the UL lists open in hhc, and reads the leading dots of a bookmark's name as its level. For `.A`, `..B`, `.C` it writes A at level 1 and opens a list, writes B inside it and opens another, then closes two lists before writing C. The format and the rule therefore exist already, and only the text compiler fails to use them.

I take the same notation for titles rather than inventing a mark. Separate lines for opening and closing a group, like the `+` and `-` that EcritSignets accepts, would be another way, but they need new line kinds in the text and an author can forget one of a pair. Dots sit on the title itself, need no closing counterpart, and mean the same thing in both inputs of the tool. The header also describes leading dots as setting an entry's level, so an author who knows one builder can guess the other.

The rule should exist once. Copying the counter and the closing loop into CompileTexte would give two versions that could drift apart, so I put the contents text and its open-list count together in a small local struct, Contenu. It has one operation to open a list, one to close lists down to a given count, and one to bring the level back for an entry with a given number of dots. EcritSignets moves onto it as well. Counting the dots becomes a helper of its own, pointsDeTete, because both builders need it. Everything stays in the anonymous namespace, so the header does not change.

For EcritSignets the move must not alter a byte. Its old test closes lists only when q is not 0 and is below niveau. The new place does nothing for 0 dots, and its loop runs only while niveau is above the count, which is the same condition. A surplus `-` is still ignored because the test on a level above 1 stays in front of the closing. A bookmark without a page still brings the level back and then adds nothing, since that check keeps its position after the closing.

The counter changes from int to size_t, because it is compared with a count of characters and the casts would only add noise. This is safe with the closing loop: it runs while niveau is greater than its argument, so it stops at 0 at the lowest and never goes below. The only subtraction outside the loop is the one for `-`, and it is guarded by the test that the level is above 1.

In CompileTexte the dots have to leave the title before anything is built from it. I strip them right where titre is set, so enc, which names the contents entry and also goes into the index entries, no longer carries them. I trim again after stripping, so `. Plan` and `.Plan` give the same title. The entry is then written between the level correction and the opening of its own list, in the order EcritSignets uses.

Take three titles `.Pose`, `..Coupe` and `.Plan`. Under the present lines the contents holds three sibling entries named `.Pose`, `..Coupe` and `.Plan`, followed by one closing UL. Under the new lines Pose is written at level 1 and opens a list, so the level is 2. Coupe has 2 dots, closes nothing, is written inside that list and raises the level to 3. Plan has 1 dot, so two lists close before it is written as a sibling of Pose, and it opens a list of its own. The end then closes the two lists that remain.

A text with the single title `Plan` shows the compatible case. It has 0 dots, so no list is opened or closed around the entry, and the level is still 1 at the end. Closing down to 0 writes one `</UL>` line, then come the BODY and HTML closings on two lines, exactly the ending written today. The two builders close those last tags differently, since EcritSignets puts them on one line, so I leave each its own tail instead of sharing it.

Some titles need a decision. One made only of dots, say `...`, would lose all its text if it were stripped, so it counts as having no level and is kept whole. A title that starts with an ellipsis, such as `...suite`, does change: it becomes `suite` with a level of 3. That is the price of the notation, and an author who wants visible dots can write `. ...suite`, which strips one dot and keeps the rest. A dotted title with nothing below it leaves an empty list behind it, as a dotted bookmark already does. I accept that rather than let the two builders differ.

A title without dots that follows a dotted one goes inside the list the dotted one opened, because it stays at the current level. This makes the common case light to write: one dot on each chapter and none on its pages. Two comments have to follow the behaviour. The one on kDebutListe says CompileTexte closes the list with its last lines, which remains true only of the index, and the one that describes the page header in the text should mention the dots.

A test should compile the three dotted titles and compare the whole hhc, including the number of UL openings and closings, and check that no shown title keeps a dot. A second should pin the undotted text to its present bytes, and a third the title of dots alone. For EcritSignets, a sequence mixing `+`, a surplus `-`, dotted names and a bookmark without a page would guard the move onto Contenu. The header says index.htm is made of the contents as nested links, so the deeper lists probably reach it without further work, but a run through ConstruitAide should confirm that.

@@ -36,9 +36,38 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Leaves one UL open for both contents and index: CompileTexte closes it with its last lines,
-// EcritSignets counts it as level 1.
+// Leaves one UL open for both contents and index: Contenu counts it as level 1, an index closes it
+// with its last lines.
 constexpr const char* kDebutListe = "<HTML>\n<HEAD>\n</HEAD>\n<BODY>\n<UL>\n";
+
+// How many dots stand ahead of a name or title; they give its level in the contents.
+size_t pointsDeTete(const std::string& s)
+{
+    const size_t q = s.find_first_not_of('.');
+    return q == std::string::npos ? s.size() : q;
+}
+
+// A contents file being written, by the level rule that both builders share.
+struct Contenu {
+    std::string texte = kDebutListe;
+    size_t niveau = 1;  // the UL lists open in texte
+
+    void ouvre()
+    {
+        texte += "<UL>\n";
+        ++niveau;
+    }
+    // Closes lists until no more than jusqua are open.
+    void ferme(size_t jusqua)
+    {
+        for (; niveau > jusqua; --niveau) texte += "</UL>\n";
+    }
+    // Brings the level back for an entry with that many dots; without dots it stays.
+    void place(size_t points)
+    {
+        if (points != 0) ferme(points);
+    }
+};
 
 std::string entree(const std::string& nom, const std::string& local)
 {
@@ -222,7 +251,8 @@
 CompilationTexte CompileTexte(const std::vector<std::string>& lignes, const std::string& n, const std::string& dossier)
 {
     // lignes is a run of pages: a title line starting with /$, a file name line, a keyword line,
-    // one line that is passed over, then the body.
+    // one line that is passed over, then the body. Dots ahead of the title give its level in the
+    // contents, as those of a bookmark's name do in EcritSignets.
     CompilationTexte r;
     std::string hhp = "[Options]\nBinary TOC = Yes\nCompatibility = 1.1 Or later\n";
     hhp += "Compiled file = " + n + ".chm\nContents file = " + n + ".hhc\nDefault Window = main\n"
@@ -230,7 +260,8 @@
     hhp += "index file = " + n + ".hhk\nLanguage=0x40c Français - standard\n\n[WINDOWS]\n";
     hhp += "main=\"Aide " + n + "\",\"" + n + ".hhc\",\"" + n + ".hhk\",\"defaut.htm\",\"defaut.htm\",,,,,0x2520,,0x284e,"
            "[1077,54,1997,711],,,,0,,,0\n\n[INFOTYPES]\n";
-    std::string hhk = kDebutListe, hhc = kDebutListe;
+    std::string hhk = kDebutListe;
+    Contenu contenu;
     std::string page, nomPage;
     // Stores the page under construction. Does nothing before the first title, nor for a page
     // whose name came out empty.
@@ -246,7 +277,12 @@
         // empty, so a cut-off last header is read without leaving the vector.
         const auto reste = [&](size_t k) { return k < lignes.size() && lignes[k].size() > 2 ? lignes[k].substr(2) : std::string(); };
         if (l.compare(0, 2, "/$") == 0) {
-            const std::string titre = trim(l.substr(2));
+            std::string titre = trim(l.substr(2));
+            // ..Plan is the title Plan with two dots; a title of dots alone is kept whole and
+            // counts as having none.
+            size_t points = pointsDeTete(titre);
+            if (points == titre.size()) points = 0;
+            titre = trim(titre.substr(points));
             const std::string nom = trim(reste(i + 1));
             const std::string cles = reste(i + 2);
             // With the loop's own step this moves four lines on: a title at 0 resumes at 4. Name
@@ -263,8 +299,10 @@
             page += "</SCRIPT>\n</HEAD>\n<FONT FACE='New Roman' SIZE=2>\n";
             page += "<b><a name=\"" + nom + ".htm\"></a>" + encMaj + "</b><P>";
             page += "<IMG SRC='Image\\Bande noire et verte.gif' WIDTH=600 HEIGHT=4></P>\n";
-            hhc += "<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + enc +
-                   "\">\n<param name=\"Local\" value=\"" + nom + ".htm\">\n</OBJECT>\n";
+            contenu.place(points);
+            contenu.texte += "<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"" + enc +
+                             "\">\n<param name=\"Local\" value=\"" + nom + ".htm\">\n</OBJECT>\n";
+            if (points != 0) contenu.ouvre();
             // plan;x;coupe indexes plan and coupe: pieces of one character or none are dropped,
             // which also covers an empty keyword line.
             size_t a = 0;
@@ -316,9 +354,10 @@
     // Only a new title closes a page inside the loop, so the last one is closed here.
     fermePage("<HR></P></BODY>\n</HTML>\n");
     hhk += "</UL>\n</BODY>\n</HTML>\n";
-    hhc += "</UL>\n</BODY>\n</HTML>\n";
+    contenu.ferme(0);
+    contenu.texte += "</BODY>\n</HTML>\n";
     r.hhp = std::move(hhp);
-    r.hhc = std::move(hhc);
+    r.hhc = std::move(contenu.texte);
     r.hhk = std::move(hhk);
     return r;
 }
@@ -434,49 +473,34 @@
     return true;
 }
 
-// niveau is the number of UL lists open in hhc. For .A, ..B, .C: A at level 1 opens 2, B opens 3,
-// C closes two lists to return to 1 and opens 2. A name without dots stays at the current level
-// and opens none.
+// For .A, ..B, .C: A at level 1 opens 2, B opens 3, C closes two lists to return to 1 and opens 2.
+// A name without dots stays at the current level and opens none.
 void EcritSignets(const std::vector<Signet>& signets, std::string& hhc, std::string& hhk)
 {
-    hhc = kDebutListe;
+    Contenu contenu;
     hhk = kDebutListe;
-    int niveau = 1;
     for (const Signet& s : signets) {
         if (s.nom == "+") {
-            hhc += "<UL>\n";
-            ++niveau;
+            contenu.ouvre();
             continue;
         }
         if (s.nom == "-") {
             // A surplus - is ignored, so the base list is not closed before the end.
-            if (niveau > 1) {
-                hhc += "</UL>\n";
-                --niveau;
-            }
+            if (contenu.niveau > 1) contenu.ferme(contenu.niveau - 1);
             continue;
         }
-        const size_t q0 = s.nom.find_first_not_of('.');
-        const int q = static_cast<int>(q0 == std::string::npos ? s.nom.size() : q0);
-        if (q != 0 && q < niveau) {
-            while (niveau > q) {
-                hhc += "</UL>\n";
-                --niveau;
-            }
-        }
+        const size_t points = pointsDeTete(s.nom);
+        contenu.place(points);
         // Comes after the closing above: a bookmark without page still brings the level back but
         // adds no entry and opens no list.
         if (s.page.empty()) continue;
-        if (!s.titre.empty()) hhc += entree(s.titre, s.page);
-        if (q != 0) {
-            hhc += "<UL>\n";
-            ++niveau;
-        }
+        if (!s.titre.empty()) contenu.texte += entree(s.titre, s.page);
+        if (points != 0) contenu.ouvre();
         for (const std::string& m : s.motsCles) hhk += entree(m, s.page);
     }
     // Counts down to 0, so the list opened by kDebutListe is closed too; hhk has only that one.
-    for (; niveau > 0; --niveau) hhc += "</UL>\n";
-    hhc += "</BODY></HTML>\n";
+    contenu.ferme(0);
+    hhc = contenu.texte + "</BODY></HTML>\n";
     hhk += "</UL>\n</BODY></HTML>\n";
 }
 
